When a drawing header cannot be read, for example because the file is cut short, the failure gives a byte offset but not the part of the header it belongs to. The header holds variable-length strings and version-dependent blocks, so turning an offset into a block means decoding the file by hand. An archive failure raised while a header block after the magic is loaded or saved should also state that block's number in its message. The existing message text, the cause, the file name and the offset should stay available as they are, and the stored format must not change.

Serialize in CKiso moves the header through the archive block by block, and the number of each block exists only in comments and names. When an item cannot be read, the archive raises a CArchiveException with a cause, an optional offset and a message. Nothing in Serialize catches it, so what reaches the load is a sentence about a byte position. The person reading that sentence has to work out which block the position falls in.

That is harder than it sounds. Block 3 is a string, and blocks 14 and 15 are whole tables of strings, so the offsets after them differ from file to file. Blocks 17, 21 and 30 to 36 depend on the version read as block 2. There is no fixed table from offset to block. The one place that knows the block at the moment of failure is Serialize itself, so the number should be attached there.

A small file shows the difference. Take 15 bytes: the 8 bytes of the magic, a version DWORD, a zero length byte for an empty memo, and 2 stray bytes. Block 4 is a DWORD that starts at offset 13 and finds only 2 bytes. Today the message is along the lines of "unexpected end of file at byte 13". With the new code the same text is followed by " (header block 4)". The cause is still endOfFile and m_offset still holds whatever the archive put there.

I put the handling in one helper, InBlock, which runs a callable and catches CArchiveException. CException keeps its message private and offers no way to extend it, so I cannot adjust the caught object and rethrow it. Instead I construct a new CArchiveException from m_cause, m_strFileName and m_offset, and append the block number to what(). The old text stays at the front, so code that searches it for the offset still finds it. A comparison against the complete text of a header failure would notice the suffix, and that is the difference the task wants.

An alternative is a local variable holding the current block, with a single try around the body of Serialize. That needs an assignment next to every transfer, and a forgotten assignment would silently report the previous block. A wrong number is worse than none, because it sends the reader to the wrong place. Passing the number together with the transfer makes the two inseparable.

Most blocks are a plain Transfer of one member, and many follow each other without a condition between them. TransferBlocks takes such a run, with its first and last number as template arguments, and wraps every member in its own InBlock call. The numbers used to be comments, where a slip did no harm; now they end up in a message. So a static_assert compares the count of members with the range, and a member dropped from a run or added to it without renumbering fails to compile. For a single block the last number defaults to the first.

File order must not move by a single item. The comma fold evaluates its operands strictly from left to right, so the members in a run are transferred in the order of the arguments, and number++ yields the matching number for each. The runs list the members in the same order as the present lines. The version and the memo go through ar.Transfer directly at the moment; the Transfer overloads for a DWORD and a string should forward to the same archive functions, so the bytes stay the same in both directions.

The version conditions stay where they are. For version 230, blocks 17 and 21 are skipped, while block 18 still carries the number 18 because its run starts at an explicit number instead of continuing a running count. Version 230 also passes the checks for blocks 30, 31 and 32 and fails the one for blocks 33 to 36, after which the next run starts at 37. A truncation inside block 37 is therefore reported as 37 for such a file, although fewer blocks have actually been read.

Apart from the magic, three blocks are not a plain member transfer. Blocks 7 and 9 repeat the reserved DWORD through SerializeReserved, and block 20 has its own function because its form depends on the version. These calls go into InBlock as small lambdas. That leaves the functions and their declarations alone, and a failure anywhere among the 14 DWORDs of block 7 is reported as block 7.

The magic needs a remark. It is read as raw bytes, and the archive's Read delivers fewer bytes at the end of the file instead of raising. A file of 5 bytes therefore gets past block 1 and fails when the version is read, so the message will name block 2. That is the item that could not be read, and the offset agrees with it. I leave block 1 outside InBlock and state this in a comment, so that nobody takes the number 2 for a mistake.

I catch CArchiveException and nothing wider. A CFileException, such as a full disk during a save, concerns the file and not the header layout, and it carries an operating system error that has to survive; it passes through InBlock untouched. CMemoryException does the same. The state of the object after a failure is also as before: members already read keep their new values, and m_strMagic is assigned at the very end, which an exception does not reach.

A test should cut a valid header inside a few chosen blocks and check the block number, the cause and the offset: one cut in block 4, one in the reserved DWORDs of block 7, one in block 20, and one in block 18 of a version 230 header, where block 17 is absent. A cut inside the magic should name block 2. A load followed by a save for versions 230, 300 and 420 should give identical bytes, which checks that the load and the save agree on the layout.

@@ -4,13 +4,16 @@
  * Transfer overload, which breaks structs and arrays down until single DWORDs, doubles and strings
  * reach the archive. The version, transferred as block 2, decides which later blocks take part, so
  * it has to come before them. The code also maintains g_pKiso, the shared pointer to the current
- * header.
+ * header. An archive failure in one of the blocks from 2 on leaves Serialize with the number of that
+ * block added to its message.
  */
 #include "format/kiso.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/archive.h"
+#include "format/exceptions.h"
 
 namespace jww {
 
@@ -98,6 +101,28 @@
   for (T& item : items) Transfer(ar, item);
 }
 
+// Adds the block's number to the message of an archive failure raised while `transfer` runs. The
+// cause, file name and offset are kept; other exceptions pass through untouched.
+template <typename TransferFunction>
+void InBlock(int number, TransferFunction transfer) {
+  try {
+    transfer();
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(
+        e.m_cause, e.m_strFileName, e.m_offset,
+        std::string(e.what()) + " (header block " + std::to_string(number) + ")");
+  }
+}
+
+// Consecutive blocks of one member each, numbered kFirst to kLast in the order of the arguments.
+template <int kFirst, int kLast = kFirst, typename... Blocks>
+void TransferBlocks(CArchive& ar, Blocks&... blocks) {
+  static_assert(kFirst + static_cast<int>(sizeof...(Blocks)) == kLast + 1,
+                "one member for each block number");
+  int number = kFirst;
+  (InBlock(number++, [&] { Transfer(ar, blocks); }), ...);
+}
+
 }  // namespace
 
 // The header built last wins. Destroying it leaves the pointer null; an earlier header still alive
@@ -119,50 +144,32 @@
 
 void CKiso::Serialize(CArchive& ar) {
   std::string magicRead;
-  SerializeMagic(ar, magicRead);                              // 1
+  // Block 1. A file that ends inside it is not refused here: reading the version fails instead.
+  SerializeMagic(ar, magicRead);
   // From here on this value selects the layout, for a save as well as a load. Version 230, for
   // example, has blocks 30 to 32 and the short block 20, but not blocks 17, 21 and 33 to 36.
-  ar.Transfer(m_nVersion);                                    // 2
-  ar.Transfer(m_strMemo);                                     // 3
-  Transfer(ar, m_block04);                                    // 4
-  Transfer(ar, m_block05);                                    // 5
-  Transfer(ar, m_aLayerGroup);                                // 6
-  SerializeReserved(ar, 14);                                  // 7
-  Transfer(ar, m_block08);                                    // 8
+  TransferBlocks<2>(ar, m_nVersion);
+  TransferBlocks<3, 6>(ar, m_strMemo, m_block04, m_block05, m_aLayerGroup);
+  InBlock(7, [&] { SerializeReserved(ar, 14); });
+  TransferBlocks<8>(ar, m_block08);
   // Overwrites what block 7 left in m_nReserved, so after a load this DWORD is the one a save
   // repeats in all 15 places.
-  SerializeReserved(ar, 1);                                   // 9
-  Transfer(ar, m_block10);                                    // 10
-  Transfer(ar, m_block11);                                    // 11
-  Transfer(ar, m_block12);                                    // 12
-  Transfer(ar, m_block13);                                    // 13
-  Transfer(ar, m_astrLayerName);                              // 14
-  Transfer(ar, m_astrGroupName);                              // 15
-  Transfer(ar, m_block16);                                    // 16
-  if (HasVersion(kVersionLongForm)) Transfer(ar, m_block17);  // 17
-  Transfer(ar, m_block18);                                    // 18
-  Transfer(ar, m_block19);                                    // 19
-  SerializeBlock20(ar);                                       // 20
-  if (HasVersion(kVersionLongForm)) Transfer(ar, m_block21);  // 21
-  Transfer(ar, m_block22);                                    // 22
-  Transfer(ar, m_block23);                                    // 23
-  Transfer(ar, m_block24);                                    // 24
-  Transfer(ar, m_block25);                                    // 25
-  Transfer(ar, m_block26);                                    // 26
-  Transfer(ar, m_block27);                                    // 27
-  Transfer(ar, m_block28);                                    // 28
-  Transfer(ar, m_block29);                                    // 29
-  if (HasVersion(kVersionBlock30)) Transfer(ar, m_block30);   // 30
-  if (HasVersion(kVersionBlock31)) Transfer(ar, m_block31);   // 31
-  if (HasVersion(kVersionBlock32)) Transfer(ar, m_block32);   // 32
+  InBlock(9, [&] { SerializeReserved(ar, 1); });
+  TransferBlocks<10, 16>(ar, m_block10, m_block11, m_block12, m_block13, m_astrLayerName,
+                         m_astrGroupName, m_block16);
+  if (HasVersion(kVersionLongForm)) TransferBlocks<17>(ar, m_block17);
+  TransferBlocks<18, 19>(ar, m_block18, m_block19);
+  InBlock(20, [&] { SerializeBlock20(ar); });
+  if (HasVersion(kVersionLongForm)) TransferBlocks<21>(ar, m_block21);
+  TransferBlocks<22, 29>(ar, m_block22, m_block23, m_block24, m_block25, m_block26, m_block27,
+                         m_block28, m_block29);
+  if (HasVersion(kVersionBlock30)) TransferBlocks<30>(ar, m_block30);
+  if (HasVersion(kVersionBlock31)) TransferBlocks<31>(ar, m_block31);
+  if (HasVersion(kVersionBlock32)) TransferBlocks<32>(ar, m_block32);
   if (HasVersion(kVersionBlocks33To36)) {
-    Transfer(ar, m_block33);  // 33
-    Transfer(ar, m_block34);  // 34
-    Transfer(ar, m_block35);  // 35
-    Transfer(ar, m_block36);  // 36
-  }
-  Transfer(ar, m_block37);  // 37
-  Transfer(ar, m_block38);  // 38
+    TransferBlocks<33, 36>(ar, m_block33, m_block34, m_block35, m_block36);
+  }
+  TransferBlocks<37, 38>(ar, m_block37, m_block38);
 
   // The other members are filled as they are read, so an exception on the way leaves them partly
   // replaced but the magic untouched.
